The axis tick tests repeat the same long double to double casts in every closeness check, which buries what is being compared. The minor-tick test also checks its two ranges in different ways. For 0 .. 10 it checks every tick, but for -3 .. 7 it looks only at the first tick, the last tick and the values of the majors, so a misplaced minor tick in between would pass. The comparisons should read plainly, and both ranges should get the same full check of count, values and major flags. Existing tolerances and tick expectations must still hold.

The values under test are long double, while EXPECT_NEAR works on double, so each closeness check here wraps its arguments in static_cast<double>. In the leading-digit test both the result of majorStepForDigit and the expected step are cast, and the line is more cast than comparison. The range test does the same to step / r.step, and the tick test does it to t[i].value, to u.front().value, to u.back().value and to each major that it collects. The casts carry no information about axis ticks, so they belong in one place.

The second duplication is in the structure of the minor-tick test. For 0 .. 10 it asserts 26 ticks and walks all of them, comparing each value with 0.4 times its index and each major flag with i % 5 == 0. For -3 .. 7 it starts again with different code: it checks the front and the back, copies the majors into a vector of double, and compares that vector with a hand-written list. Both ranges have the same major step of 2 and minor step of 0.4, so they can share a single rule. The only difference is which multiples of 0.4 fall inside the bounds.

The separate code for the second range also checks less. Suppose axisTicks(-3, 7, 5) returned -2.3 as its second tick instead of -2.4, not marked as major. The present lines accept that, because the front is still -2.8, the back is still 6.8 and the majors are still -2, 0, 2, 4 and 6. A missing or doubled minor tick in the interior would pass too, since nothing asserts the size of u. This is the range that shows counting from zero rather than from the bound, so it deserves the stricter check.

For the casts I add a small predicate, isNear, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls EXPECT_NEAR itself would be shorter, but a failure would then be reported at the line inside the helper, and callers could not stream d.m or r.raw onto it. With the predicate, the failing line stays in the test and the streamed context still works. The failure text does change: it now states the actual value, the tolerance and the expected value in one sentence, instead of the EXPECT_NEAR wording.

Inside isNear I convert both sides to double before subtracting, and I accept a difference equal to the tolerance. Comparing in long double would look more natural for these types, but it would change what the 1e-15 and 1e-12 limits mean on platforms where long double is wider. Converting first keeps the comparison that the tests make today. For digit 2, for instance, majorStepForDigit(0.1L, 2) is compared with 0.2L after both become double, with the limit 1e-15, before and after. The helper needs std::fabs, so <cmath> has to be included.

For the ticks I use a table of ranges with a loop, which is the shape that the digit and range tests already have. Each row holds the bounds and the indices of the first and last expected tick, counted in minor steps from zero. The range 0 .. 10 runs from 0 to 25, which gives the same 26 ticks as before. The range -3 .. 7 runs from -7 to 17, because -7 times 0.4 is -2.8 and 17 times 0.4 is 6.8, and that makes 25 ticks. The header promises every multiple of major / 5 within the bounds in increasing order, so this count follows from the contract.

Negative indices need a moment of care, because the remainder of a negative int in C++ is zero or negative. The comparison is only with zero, so the sign does no harm: -7 and -6 give nonzero remainders and -5 gives zero. The majors of the second range therefore sit at indices -5, 0, 5, 10 and 15, which are the values -2, 0, 2, 4 and 6 from the old list. The index has to be a signed int for this to work, so I count alongside the loop instead of using size_t.

With the misplaced -2.3 from above, the new loop reaches index -6, expects -2.4 and fails. The explicit front and back checks, as well as the list of majors, become redundant, since the count, each value and each flag are now pinned for both ranges.

Finally, a shared loop must say which range failed, because index 0 occurs in both. A SCOPED_TRACE with the bounds covers the size assertion as well as the checks on each tick. The size check stays an ASSERT, so a wrong count still ends the test before a run of misleading value mismatches is printed. No production code has to change for any of this.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vantu {
 namespace {
+
+// Whether `actual` lies within `tolerance` of `expected`. Steps and ticks are long double; they
+// are compared as double, the way EXPECT_NEAR does.
+::testing::AssertionResult isNear(long double actual, long double expected, double tolerance) {
+    const double a = static_cast<double>(actual);
+    const double e = static_cast<double>(expected);
+    if (std::fabs(a - e) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not within " << tolerance << " of " << e;
+}
 
 // With a scale of 0.1, leading digit 1 gives 0.1, digits 2 to 4 give 0.2, 5 to 8 give 0.5, and 9
 // or 10 give 1.
@@ -14,7 +25,7 @@
         long double step;
     } digits[] = {{1, 0.1L}, {2, 0.2L}, {4, 0.2L}, {5, 0.5L}, {8, 0.5L}, {9, 1}, {10, 1}};
     for (const auto& d : digits)
-        EXPECT_NEAR(static_cast<double>(majorStepForDigit(0.1L, d.m)), static_cast<double>(d.step), 1e-15) << d.m;
+        EXPECT_TRUE(isNear(majorStepForDigit(0.1L, d.m), d.step, 1e-15)) << d.m;
 }
 
 TEST(AxisTicks, MajorStepOfARange) {
@@ -30,7 +41,7 @@
         // A range of raw × 10 over 10 slots gives the raw step, which goes down to 1, 2 or 5 times
         // its power of ten, or up to 10 from 9: 450 becomes 200.
         const long double step = majorTickStep(0, r.raw * 10, 10);
-        EXPECT_NEAR(static_cast<double>(step / r.step), 1.0, 1e-12) << static_cast<double>(r.raw);
+        EXPECT_TRUE(isNear(step / r.step, 1, 1e-12)) << static_cast<double>(r.raw);
     }
 }
 
@@ -54,28 +65,26 @@
 }
 
 TEST(AxisTicks, MinorTicksAtFifthsOfTheMajorStepFromZero) {
-    // 0 .. 10 in 5 slots: raw 2, major 2, minor 0.4.
-    const std::vector<AxisTick> t = axisTicks(0, 10, 5);
-    // Minor steps of 0.4 from 0 to 10 give 26 ticks with both ends included, and every fifth one
-    // is major.
-    ASSERT_EQ(t.size(), 26u);
-    for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(t[i].value), 0.4 * static_cast<double>(i), 1e-12);
-        EXPECT_EQ(t[i].major, i % 5 == 0) << i;
+    // Both ranges span 10 in 5 slots: raw 2, major 2, minor 0.4. `first` and `last` count minor
+    // steps from zero, not from the bound: -3 .. 7 has ticks from -2.8 to 6.8, with majors at
+    // -2, 0, 2, 4, 6.
+    const struct {
+        long double min;
+        long double max;
+        int first;
+        int last;
+    } ranges[] = {{0, 10, 0, 25}, {-3, 7, -7, 17}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.min << " .. " << r.max);
+        const std::vector<AxisTick> ticks = axisTicks(r.min, r.max, 5);
+        ASSERT_EQ(ticks.size(), static_cast<size_t>(r.last - r.first + 1));
+        int i = r.first;
+        for (const AxisTick& t : ticks) {
+            EXPECT_TRUE(isNear(t.value, 0.4 * i, 1e-12)) << i;
+            EXPECT_EQ(t.major, i % 5 == 0) << i;
+            ++i;
+        }
     }
-    // Counted from zero, not from the bound: -3 .. 7 in 5 slots, major 2, minor 0.4:
-    // first tick -2.8, majors at -2, 0, 2, 4, 6.
-    const std::vector<AxisTick> u = axisTicks(-3, 7, 5);
-    // The first tick is the first multiple of 0.4 at or above -3, and the last is the last one at
-    // or below 7.
-    EXPECT_NEAR(static_cast<double>(u.front().value), -2.8, 1e-12);
-    EXPECT_NEAR(static_cast<double>(u.back().value), 6.8, 1e-12);
-    std::vector<double> majors;
-    for (const AxisTick& a : u)
-        if (a.major) majors.push_back(static_cast<double>(a.value));
-    const std::vector<double> expected{-2, 0, 2, 4, 6};
-    ASSERT_EQ(majors.size(), expected.size());
-    for (size_t i = 0; i < majors.size(); ++i) EXPECT_NEAR(majors[i], expected[i], 1e-12);
 }
 
 }  // namespace
